The manual can only be rendered on A4, because the page size is fixed in the program. Readers who print on US paper need a PDF that matches it. Please let the command line take `--paper` with A4, Letter or Legal, in upper or lower case, and keep A4 when it is not given. An unknown or missing size should fail with the usage message and exit code 2. Letter pages are shorter, and a tall picture is limited only in width today, so pictures should also be shrunk to fit the page's height, on A4 as well.

The page size is a constant today: `setPageLayout` receives `QPageSize(QPageSize::A4)`, and `main` accepts exactly two arguments after the program name. There is no way to ask for another paper short of changing the source. A manual laid out for A4 and printed on Letter is either scaled or cropped by the print dialog, so the right place to choose the paper is where the PDF is laid out.

The rest of the layout is already in good shape for this. The margins are given in millimetres and do not depend on the paper, and the picture limit is taken from `writer.pageLayout().paintRectPoints()` rather than from a written-out A4 width. Once the writer has a different page size, the allowed picture width follows without further work.

The height does not follow, because nothing limits it. `LoadPictures` computes `shown` as the smaller of the allowed width and the picture's own width, and derives the height from that. A narrow but tall picture therefore keeps its full height, even if that exceeds the page. This gap exists on A4 too, but it matters more once Letter is possible, because a Letter page is about 18 mm shorter. Offering the paper without closing this gap would let a picture fit one output and run off the other.

I therefore pass `LoadPictures` a `QSizeF` instead of a width, and compute one scale as the minimum of 1, the width ratio and the height ratio. Using one factor for both dimensions keeps the shape, and the 1 in the minimum means that a small picture is never enlarged. Both limits use the factor 0.9 that the width has now, so there is one rule for how much of the page a picture may take.

Two pictures show the effect. With A4 and the present margins, the printable area is about 481 by 740 points, so the limit becomes about 433 by 666. A picture of 1600 by 900 pixels is shown at about 433 by 243.5 today, and it still is, because its width ratio is the smaller one. A picture of 400 by 1200 pixels is narrower than 433, so today it stays at 400 by 1200. With the new limit its scale is 666/1200, which gives 222 by 666.

On Letter the printable area is about 498 by 690 points, and the limit is about 448 by 621. The wide picture then becomes about 448 by 252, and the tall one becomes 207 by 621. Legal is as wide as Letter but longer, so it allows the same width and more height.

The height limit does change the default output in one respect. On A4, a picture whose height lies between 666 and 740 units after the width rule has been applied is now reduced slightly, although it is lower than the printable area. For example, 400 by 700 becomes about 381 by 666. I accept this, because applying the limit only to the new papers would give the same picture different rules depending on an option. The limits are in points while the document uses screen units, so they are probably a little conservative on a typical screen, just as the width limit is now.

For the command line I prefer a small hand-written loop to `QCommandLineParser`. There is one option and two paths, and the present code rejects a wrong call before it constructs `QGuiApplication`. That order is worth keeping, since a usage error should not depend on a working platform plugin. `ReadOptions` therefore works on plain `argv` and runs first. It accepts `--paper` before, between or after the paths, and if the option is given twice, the last size wins.

The paths need some care. The error messages now print `argv[1]` and `argv[2]` directly, which would name the wrong argument as soon as `--paper letter` comes first. I keep the two paths in `Options` as `const char*` and use them both for the `QString` conversion and for the messages. A failed read or write then reports the path exactly as it was typed, and the wording of those messages does not change.

The offered sizes sit in a short table inside `FindPaper`, compared with `qstricmp` so that `letter` and `Letter` both work. I considered accepting every size that `QPageSize` knows, but small formats are a trap. The fixed margins take 40 mm of the width, and `QTextDocument::print` probably adds margins of its own. On A5 the 0.9 factor could then exceed the real text width. A4, Letter and Legal are close enough in width for the existing factor to hold.

The failure cases all end in the usage message and exit code 2, which is what a wrong argument count gives today. `--paper` as the last argument has no size to read, so the loop checks for the end before it reads one. An unknown size such as `B9` first gets a line that names it, because the usage text alone would not show which word was wrong. A third path is refused, and so is a call with fewer than two. Spelling the option as `--paper=letter` counts as a path, so with both real paths present it is refused as well.

A call with just the two paths takes the same route as before: `Options` starts with `QPageSize::A4`, and the loop only fills in `input` and `output`. A build step that passes two paths needs no change. The header comment has to describe the new option, and its remark that pictures are shrunk to the page's width has to mention the page as a whole. The comments on `LoadPictures` and on the limit in `main` need the same correction.

A test should render a small manual three times, without the option, with `--paper letter` and with `--paper Legal`, and check the page size in each PDF: 595 by 842, 612 by 792 and 612 by 1008 points. It should also place the option after the paths, and check that a missing size and an unknown size both return 2 and create no output file. For the pictures, a narrow image of 400 by 1200 pixels is the useful case, since the width rule alone leaves it untouched. A wide image beside it confirms that its dimensions on A4 stay the same.

@@ -1,8 +1,10 @@
 // Renders the user manual, written in Markdown, into the PDF the program opens as its help file.
-// Usage: render_manual MANUAL.md OUTPUT.pdf
+// Usage: render_manual [--paper SIZE] MANUAL.md OUTPUT.pdf
+// SIZE is the paper the pages are laid out for: A4 (the default), Letter or Legal.
 // Pictures are looked up beside the Markdown file. Every chapter (a second-level heading) starts
-// on a new page; pictures are shrunk to the page's width. The PDF is written to a temporary file
+// on a new page; pictures are shrunk to fit the page. The PDF is written to a temporary file
 // and renamed over OUTPUT, so a failed run leaves no half-written manual behind.
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,9 +24,61 @@
 
 namespace {
 
-// Loads every picture from folder into the document and shrinks one wider than width (in the
-// document's units) to width, keeping its shape. Returns false when a picture cannot be read.
-bool LoadPictures(QTextDocument& document, const QString& folder, qreal width)
+// What the command line asks for.
+struct Options {
+    const char* input = nullptr;
+    const char* output = nullptr;
+    QPageSize::PageSizeId paper = QPageSize::A4;
+};
+
+// Finds the paper size called name, in upper or lower case. Returns false when it is not one of
+// those offered.
+bool FindPaper(const char* name, QPageSize::PageSizeId& id)
+{
+    static const struct {
+        const char* name;
+        QPageSize::PageSizeId id;
+    } papers[] = {
+        {"A4", QPageSize::A4},
+        {"Letter", QPageSize::Letter},
+        {"Legal", QPageSize::Legal},
+    };
+    for (const auto& paper : papers) {
+        if (qstricmp(name, paper.name) == 0) {
+            id = paper.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the command line into options; --paper may stand anywhere among the two paths. Returns
+// false when the call is wrong.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--paper") == 0) {
+            if (++i == argc)
+                return false;
+            if (!FindPaper(argv[i], options.paper)) {
+                std::fprintf(stderr, "render_manual: unknown paper size %s\n", argv[i]);
+                return false;
+            }
+        } else if (!options.input) {
+            options.input = argv[i];
+        } else if (!options.output) {
+            options.output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.output != nullptr;
+}
+
+// Loads every picture from folder into the document and shrinks one wider or taller than limit
+// (in the document's units) to fit it, keeping its shape. Returns false when a picture cannot be
+// read.
+bool LoadPictures(QTextDocument& document, const QString& folder, const QSizeF& limit)
 {
     bool complete = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -40,9 +94,10 @@
                 continue;
             }
             document.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
-            const qreal shown = std::min<qreal>(width, picture.width());
-            image.setWidth(shown);
-            image.setHeight(shown * picture.height() / picture.width());
+            const qreal scale = std::min<qreal>({1.0, limit.width() / picture.width(),
+                                                 limit.height() / picture.height()});
+            image.setWidth(picture.width() * scale);
+            image.setHeight(picture.height() * scale);
             QTextCursor cursor(&document);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -74,30 +129,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_manual MANUAL.md OUTPUT.pdf\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: render_manual [--paper A4|Letter|Legal] MANUAL.md OUTPUT.pdf\n");
         return 2;
     }
     QGuiApplication application(argc, argv);
-    const QString input = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString input = QString::fromLocal8Bit(options.input);
+    const QString output = QString::fromLocal8Bit(options.output);
 
     QFile source(input);
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "render_manual: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "render_manual: cannot read %s\n", options.input);
         return 1;
     }
     const QString markdown = QString::fromUtf8(source.readAll());
 
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "render_manual: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "render_manual: cannot write %s\n", options.output);
         return 1;
     }
     QPdfWriter writer(&file);
     writer.setTitle(QStringLiteral("Barvell 1D — user manual"));
     writer.setCreator(QStringLiteral("Barvell 1D"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(QPageSize(options.paper), QPageLayout::Portrait,
                                      QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
 
     QTextDocument document;
@@ -116,14 +172,14 @@
     all.mergeCharFormat(plain);
 
     // QTextDocument::print lays the text out on pages of the writer's size at the screen's
-    // resolution; the text width of such a page is what a picture may take.
+    // resolution; the text width and height of such a page are what a picture may take.
     const QRectF page = writer.pageLayout().paintRectPoints();
-    if (!LoadPictures(document, QFileInfo(input).absolutePath(), page.width() * 0.9))
+    if (!LoadPictures(document, QFileInfo(input).absolutePath(), page.size() * 0.9))
         return 1;
 
     document.print(&writer);
     if (!file.commit()) {
-        std::fprintf(stderr, "render_manual: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "render_manual: cannot write %s\n", options.output);
         return 1;
     }
     return 0;
